When a song is saved with a format chosen as the file type, the chosen name can take that format's extension after the save dialog has closed. The dialog's overwrite question covers just the name it returned. Picking "夜色.wma" as MP3 therefore yields "夜色.mp3" without a word, even when that file already exists and stands to be lost. The user should be asked before such an existing file is replaced. Answering no should lead back to the dialog, with the earlier choice still in place, and should not change the remembered folder.

The dialog is opened with `OFN_OVERWRITEPROMPT`, so Windows asks about an existing file, but it asks about the path it is going to return. Once `GetSaveFileNameW` succeeds, `Choose` turns `nFilterIndex` into a `SongFormat` and passes the file name through `NameInFormat`. That call can change the extension. From then on the path in `SaveChoice` may be a different file from the one the dialog checked, and nothing here looks at the disk again.

Take a folder that holds "夜色.mp3" but no "夜色.wma". The user leaves the name as "夜色.wma" and picks the MP3 type, which is index 2. The dialog finds no "夜色.wma", so it asks nothing. The present lines then set the format to the value 1, rename the path to "夜色.mp3" and return it. `main_window_save.cpp` calls `Choose` with a name and the list's offered format, and it probably treats the result as a path the user has agreed to, so the old MP3 would be overwritten unannounced.

Setting `lpstrDefExt` looks like the obvious remedy, but it covers only part of the problem. It lets the dialog append an extension when the user types none, whereas "夜色.wma" already has one and would still be renamed afterwards. A hook procedure that checks the name while the dialog is open could cover both, but it costs the modern look of the dialog and needs much more code. Checking the final path after the dialog returns is simpler, and it tests exactly the path that goes to the caller.

I split the work into two helpers. `ChoiceOf` keeps the present mapping from filter index to format and extension, with the same bounds check against `kFormats`. It receives 0 when no format was given, which falls outside the range, so that case still returns the path untouched and no format. `MayWrite` compares the returned path with the final one and allows the write at once if they are equal. In that case the dialog has already asked, and a second question about the same file would only annoy. This also covers a name that already ends in ".mp3" and the type that keeps the song as it is, because `NameInFormat` leaves those names alone.

If the paths differ, `MayWrite` checks whether the final one exists. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable location does not throw out of a window's command handler. Such a location counts as having no file, and the save itself then has to deal with it, as it does today. The question names the final file, and No is the default button, so a stray Enter does not agree to the replacement. Only `IDYES` allows the write, so a message box that fails to open counts as a refusal.

After a refusal the user most likely wants another name, so returning `std::nullopt` would be a poor answer: it would look like a cancelled dialog and force a fresh start. I loop and open the dialog again instead. The `file` buffer still holds the full path the user chose, and `nFilterIndex` holds the type they picked, so both come back as they were left. The flags need care, because Windows also writes to that field on return. I therefore assign them at the top of each pass. Cancelling the reopened dialog returns nothing, so the loop always has a way out.

The assignment to `folder_` has to move as well. At present it follows directly on a successful dialog, which is right as long as each success ends the call. With the loop, a user could refuse the replacement and then cancel, and the folder would be remembered although nothing was chosen. I set it only when a choice is actually returned. The extension affects only the file name, so the parent path is the same as before for every accepted choice.

With the new lines, the first example asks whether "夜色.mp3" should be replaced. Yes returns the same path and format as today, and No reopens the dialog on "夜色.wma" with MP3 still selected. If the folder has no "夜色.mp3", no question appears and the result is unchanged. One oddity stays: if "夜色.wma" itself exists, the dialog still asks about that file first, although the MP3 is what gets written. That question is superfluous but harmless, and I prefer to leave the dialog's own check in place.

Both the dialog and the message box are modal, so this is best checked by hand. The cases to pin down are a renamed path that exists, answered with yes and with no, and a renamed path that does not exist. A name already in the chosen format should bring up just the dialog's own question. A refusal followed by a cancel should leave the next dialog opening in the folder remembered before.

@@ -1,7 +1,8 @@
 /*
  * Wraps GetSaveFileNameW. SaveDialog remembers the folder of the last chosen path, starting in the
  * music folder. When a format is given, it offers the formats as file types and gives the chosen
- * file that type's extension.
+ * file that type's extension. When that extension leads to another file that already exists, it
+ * asks before replacing it, and opens the dialog again if the answer is no.
  */
 #include "win32/save_dialog.h"
 
@@ -9,6 +10,8 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "download_list/list_window_texts.h"
@@ -45,6 +48,33 @@
   return types;
 }
 
+// Follows the name of the file that would be replaced; in UTF-8.
+constexpr std::string_view kReplaceQuestion = " 已存在。\n要替换它吗？";
+
+// The choice behind the path the dialog returned. Filter indexes count from 1: index 2 gives the
+// format with value 1, and the file name takes its extension through NameInFormat. An index outside
+// the formats, such as 0 for a dialog without file types, leaves the path as it is.
+SaveChoice ChoiceOf(const std::filesystem::path& returned, DWORD typeIndex) {
+  SaveChoice chosen{returned, std::nullopt};
+  if (typeIndex >= 1 && typeIndex <= std::size(list_window::kFormats)) {
+    chosen.format = static_cast<SongFormat>(typeIndex - 1);
+    chosen.path.replace_filename(NameInFormat(chosen.path.filename(), *chosen.format));
+  }
+  return chosen;
+}
+
+// Whether the song may be written to `target`. The dialog has already asked about a file at the
+// path it returned, so only a path that the format's extension made different is asked about here.
+bool MayWrite(HWND owner, const std::wstring& title, const std::filesystem::path& returned,
+              const std::filesystem::path& target) {
+  if (target == returned) return true;
+  std::error_code error;
+  if (!std::filesystem::exists(target, error)) return true;
+  const std::wstring question = target.filename().wstring() + Utf8ToUtf16(kReplaceQuestion);
+  return MessageBoxW(owner, question.c_str(), title.c_str(),
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 std::optional<SaveChoice> SaveDialog::Choose(HWND owner, std::string_view proposedName,
@@ -62,6 +92,7 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
+  // Holds the proposed name at first, and the path chosen before when the dialog opens again.
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -71,17 +102,18 @@
     // Filter indexes count from 1, so the format with value 0 is entry 1.
     dialog.nFilterIndex = static_cast<DWORD>(*format) + 1;
   }
-  dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-  SaveChoice chosen{std::filesystem::path(file.data()), std::nullopt};
-  folder_ = chosen.path.parent_path();
-  // Only an index among the formats maps back: index 2 gives the format with value 1, and the file
-  // name takes its extension through NameInFormat.
-  if (format && dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= std::size(list_window::kFormats)) {
-    chosen.format = static_cast<SongFormat>(dialog.nFilterIndex - 1);
-    chosen.path.replace_filename(NameInFormat(chosen.path.filename(), *chosen.format));
+  for (;;) {
+    // The dialog writes to the flags too, so each opening sets them anew.
+    dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    const std::filesystem::path returned(file.data());
+    SaveChoice chosen = ChoiceOf(returned, format ? dialog.nFilterIndex : 0);
+    if (MayWrite(owner, title, returned, chosen.path)) {
+      // Only now is the path chosen; a refused one leaves the remembered folder alone.
+      folder_ = chosen.path.parent_path();
+      return chosen;
+    }
   }
-  return chosen;
 }
 
 }  // namespace tunelark::win32
